The content check accepts broken numbers in the game descriptions without a word. A ground element's frame count or anchor, the levels' start year or a level's index can be text that is not an integer, and the scan quietly uses its default. A ground frame count of 0 or a negative one also goes through unremarked, and a landmark strip whose frame count is 0 or unreadable counts as moving.

Please have the check report these values, naming the value and where it stands, while the scan carries on with its usual defaults. Absent values must stay acceptable where they are today.

The numbers taken straight from description elements go through IntChild. It asks GetChildText for the text, notes whether the child is missing, and calls ParseInt. If the child is absent, or if ParseInt fails, the result is the fallback, and the caller cannot tell these two cases apart. Its own comment says so: "<Frames>abc</Frames>" gives the fallback. For a game at run time that is a reasonable way to keep going, but a content check exists to find exactly this kind of mistake.

The cause is that IntChild has nowhere to put a complaint. It takes the node, the name and the fallback, but neither the RequestList nor the text that says who asks. Its callers in the ground, start year and level index code all have `out` at hand and can say which element they are reading. DataFailure already builds a request that carries its own ReadError, and a filled ReadError on a description request counts as a failure by itself. So the reporting channel exists, and only the connection is missing.

The landmark strips have a related weakness. Their frame count is a settings value compared as text: only the exact string "1" is reported as a strip that does not move. With Frames "0" the comparison is false and nothing is recorded, and the same happens with "abc". Even "01", which ParseInt should read as 1, passes as a moving strip. This value has to be parsed before it is judged.

I want one function that holds the rule for both sources, because one text comes from an XmlNode and the other from a SettingsNode. ReadNumber takes the text, the least acceptable value, the name of the value and its asker. It records a failure when ParseInt fails or when the number is below `least`, and otherwise stores the number. It returns a bool, so the landmark code can ask about a single frame only when the number is good. Without that, Frames "0" would have to turn into some default, and a default of 1 would produce a second, misleading failure about a strip of one frame.

IntChild stays as a thin layer above it. A missing child still gives the fallback and records nothing, since the defaults are a legitimate way to write these files. A child that is present goes to ReadNumber, and on failure the value keeps the fallback. IntChild now has to come after DataFailure, because ReadNumber calls that function, so both sit just below it. The `least` parameter defaults to the smallest int, which needs the <limits> header, so anchors, the start year and the level index have no lower bound unless a caller gives one.

I considered throwing a vux::Exception for a bad number, but that would end the scan of the file at the first mistake, and a checker is more useful when it finds them all in one run. Dropping the affected picture request is no better, because a missing picture would then stay hidden until the number is mended. Recording the failure and continuing with the fallback keeps all the other requests coming.

Take a ground element with a Source, Frames "abc" and no anchors. Today IntChild returns 1 for Frames and 0 for each anchor, and the only request is the picture with one frame and the anchor 0,0. Afterwards that same picture request is still made, but a failure comes before it, named after the element with "/Frames" appended, with the problem "\"abc\" is not an integer". With Frames "0" the present code passes 0 on as the frame count. The new code records "0 is less than 1" and checks the picture as one frame.

A landmark strip with Frames "0" records nothing today and gets one failure afterwards, on the strip's path with "/Frames" appended. A strip with Frames "1", or without the value, keeps its present failure on the strip itself, with the text "a strip of one frame does not move". Frames "8" records nothing either way. The missing strip keeps its own message, and the loop then goes on to the next landmark.

For the levels, suppose the third level element has LevelIndex "x" and the start year is 1920. Both before and after, the index is 3 and the year is 1922, because the position stands in for the bad value. The difference is that the failure now names "level #3/LevelIndex". I use the position with a "#" there rather than the index, since the index is the very thing that cannot be read. A bad StartYear is recorded once under the root element's path, and 1920 serves the scan as before.

Some limits follow from ParseInt. It ignores trailing text, so "12abc" reads as 12 and "7.5" as 7, and neither is recorded. I keep that, because the framework's typed XML reader uses the same parser, so the check and the game probably agree on such a value. An empty element is different: it is present, its text is empty, and it should be recorded as not an integer. Negative anchors are not rejected here either, because the request already says that the anchor must lie inside a frame.

In the ground scan I read the three numbers into locals before building the picture request. The order in which function arguments are evaluated is unspecified, and each IntChild call can now append to `out`, so nesting them would leave the order of the failures to the compiler. Locals fix it as Frames, AnchorX, AnchorY, followed by the picture. An element without Source is still skipped before its numbers are read, as it has already been recorded as broken.

The signature of CollectDescriptionRequests does not change, so its caller compiles as it is and simply receives more failed requests when the data deserves them. Tests should pin down an unreadable and a zero ground frame count, an absent one that records nothing, an unreadable AnchorX, StartYear and LevelIndex, and landmark strips with "0", "abc", "1" and a larger count. They should also confirm that the picture request is still made beside each ground failure, and that a strip with "0" yields one failure rather than two.

@@ -3,6 +3,7 @@
 #include "DescriptionScan.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -56,16 +57,6 @@
     return child;
 }
 
-// The fallback applies both when the child is absent and when its text is not an integer:
-// "<Frames>abc</Frames>" gives the fallback.
-int IntChild(const XmlNode& node, const wchar_t* name, int fallback) {
-    bool missing = false;
-    const std::wstring text = node.GetChildText(name, std::wstring(), &missing);
-    int value = fallback;
-    if (!missing && !vux::ParseInt(text, value)) value = fallback;
-    return value;
-}
-
 // A strip of the given frame count whose anchor must lie inside one frame.
 Request Picture(const std::wstring& locator, const std::wstring& who, int frames, int anchorX, int anchorY) {
     Request request = PictureRequest(locator, who, frames);
@@ -85,6 +76,34 @@
     Request broken = NamedRequest(ResourceKind::Description, what, who);
     broken.ReadError = problem;
     return broken;
+}
+
+// Reads a number that a description gives as text. Text that is not an integer, or a number below
+// `least`, is recorded as a failure of `what`; the result is then false and `value` stays as it was.
+bool ReadNumber(const std::wstring& text, int least, const std::wstring& what, const std::wstring& who, int& value,
+                RequestList& out) {
+    int number = 0;
+    if (!vux::ParseInt(text, number)) {
+        out.push_back(DataFailure(what, who, L"\"" + text + L"\" is not an integer"));
+        return false;
+    }
+    if (number < least) {
+        out.push_back(DataFailure(what, who, std::to_wstring(number) + L" is less than " + std::to_wstring(least)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// An absent child gives the fallback and is no failure. A child that ReadNumber refuses gives the
+// fallback too, but is recorded: "<Frames>abc</Frames>" fails as "<who>/Frames".
+int IntChild(const XmlNode& node, const wchar_t* name, int fallback, const std::wstring& who, RequestList& out,
+             int least = std::numeric_limits<int>::min()) {
+    bool missing = false;
+    const std::wstring text = node.GetChildText(name, std::wstring(), &missing);
+    int value = fallback;
+    if (!missing) ReadNumber(text, least, who + L"/" + name, who, value, out);
+    return value;
 }
 
 // Layout groups whose children name the demolition pictures, the ruin pictures and the landmark
@@ -242,11 +261,15 @@
             // The finished landmark moves: its strip has frames to play.
             const std::wstring strip = std::wstring(kLandmarkStrips) + L"/" + name;
             RefCounterPtr<vux::SettingsNode> stripNode;
+            if (!vux::TryLoadSettingsNode(data.GetSettingsCache(), strip, stripNode)) {
+                out.push_back(DataFailure(strip, who, L"no animation strip for the landmark"));
+                continue;
+            }
             // A missing Frames value reads as "1", so a strip without one is reported as not
-            // moving.
-            if (!vux::TryLoadSettingsNode(data.GetSettingsCache(), strip, stripNode))
-                out.push_back(DataFailure(strip, who, L"no animation strip for the landmark"));
-            else if (stripNode->GetValue(L"Frames", std::wstring(L"1")) == L"1")
+            // moving. A count that ReadNumber refuses is reported by that alone.
+            const std::wstring framesText = stripNode->GetValue(L"Frames", std::wstring(L"1"));
+            int frames = 0;
+            if (ReadNumber(framesText, 1, strip + L"/Frames", who, frames, out) && frames == 1)
                 out.push_back(DataFailure(strip, who, L"a strip of one frame does not move"));
         }
     // Runs after every type so that all footprints are known.
@@ -310,9 +333,12 @@
                 out.push_back(broken);
                 continue;
             }
-            // Frames default to 1 and the anchor to 0,0 when absent or not a number.
-            out.push_back(Picture(source, who, IntChild(*element, L"Frames", 1), IntChild(*element, L"AnchorX", 0),
-                                  IntChild(*element, L"AnchorY", 0)));
+            // Frames default to 1 and the anchor to 0,0 when absent; the same values stand in for a
+            // number recorded as a failure, so that the picture itself is still checked.
+            const int frames = IntChild(*element, L"Frames", 1, who, out, 1);
+            const int anchorX = IntChild(*element, L"AnchorX", 0, who, out);
+            const int anchorY = IntChild(*element, L"AnchorY", 0, who, out);
+            out.push_back(Picture(source, who, frames, anchorX, anchorY));
         }
     }
     return names;
@@ -352,7 +378,9 @@
 // slides, ground and maps are scanned even without it, and only the per-level part needs it.
 void CollectDescriptionRequests(DataFolder& data, RequestList& out) {
     const RefCounterPtr<XmlNode> levels = LoadDocument(data, kLevels, out);
-    const int startYear = levels ? IntChild(*levels, L"StartYear", 1920) : 1920;
+    // A StartYear that is not an integer is recorded, and the scan goes on with 1920.
+    const int startYear =
+        levels ? IntChild(*levels, L"StartYear", 1920, std::wstring(kLevels) + L": " + levels->GetPath(), out) : 1920;
     CollectBuildings(data, out, startYear);
     CollectSlideSeries(data, out);
     CollectMaps(data, CollectGround(data, out), out);
@@ -371,8 +399,10 @@
     for (RefCounterPtr<XmlNode> level = levels->GetFirstChild(); level; level = level->GetNextSibling()) {
         if (level->GetName() != L"level") continue;
         ++count;
-        // LevelIndex defaults to the level's position among the "level" elements.
-        const int index = IntChild(*level, L"LevelIndex", count);
+        // LevelIndex defaults to the level's position among the "level" elements. One that is not an
+        // integer is recorded under that position, which then stands in for it.
+        const std::wstring levelWho = std::wstring(kLevels) + L": level #" + std::to_wstring(count);
+        const int index = IntChild(*level, L"LevelIndex", count, levelWho, out);
         const int year = startYear + index - 1;
         // Each block of ten levels gives the decade of its first year: start 1920 with level 15
         // gives 1930; start 1925 with level 1 gives 1920, and with level 11, 1930.
